Two logs that begin with the same bytes cannot both be followed by a history. When the second one turns out not to continue the first, its record replaces the first log's record, so the next run no longer knows the first log and reads it whole again.

A log that restarts under another name than the recorded one should leave that record alone. Where several known streams begin the same way, an input should go to the one it agrees with best: same complete content, then same first counted date, then same name. A stream's date should be recorded once it is known, even on a later run.

The weakness sits between the two functions. PlanInput recognises a stream by the hash of its first content bytes, at most kIdentityBytes, which is 4096. RecordInput then treats a restarted input as the same slot started over: fresh is true, the record is reset with StreamRecord(), and the new offset, CRC, check and name go in. That is right for a log rewritten in place. It is wrong for a different log that merely begins with the same bytes, because the record that gets wiped belongs to a log that still exists.

Take a.log with 10000 content bytes and b.log with 9000, sharing their first 4096 bytes and differing after that. In the first run a.log becomes stream 0 with offset 10000. Then b.log matches the same head and is told to go on from 10000, which it cannot do, so it comes back with end.restarted set and stream 0. Today slot 0 then says b.log with offset 9000. In the next run a.log matches slot 0, its bytes before 9000 differ from the check, and it is read whole again, with its lines probably counted a second time. The two logs keep evicting each other like this in each run that reads both.

The first thing to settle is when a restart may take over the slot. The record already holds the name the stream was last read as, and that separates the two situations well enough. If the name equals head.name, the log was rewritten in place, and reusing the slot stays correct. If the name differs, the input only begins like the recorded stream, so it should get a slot of its own. In the example, slot 0 keeps a.log at 10000 and slot 1 gets b.log at 9000.

That alone is not enough, because PlanInput now meets two heads of equal size. Its loop lets the later stream win, so a.log would be sent to slot 1, fail the check there and be read again. The choice among equal heads therefore has to use more of what the record knows. I keep head size as the first criterion, since a longer matching head is still the better identification, and rank only the ties.

The strongest evidence in a tie is the gzip trailer: when CRC and length both equal what a stream read, the input is that stream's whole content. PlanInput already makes this comparison, but only for the stream it has chosen, so a compressed copy of a.log would be compared with b.log's record and not skipped. I move the comparison into a small helper, so that the ranking and the skip decision share one definition, including the offset cut to 32 bits and the requirement that the offset be above 0.

Next comes the date of the first counted line, and it should outrank the name. A counted line may come after the first 4096 bytes, so logs with the same long preamble can still differ in date. With rotation, names move from one log to the next while the date stays with the content. Suppose slot 0 is access.log.1 with one date and slot 1 is access.log with a later one, and after another rotation the older content arrives as access.log.2. No name matches, yet the date picks slot 0. Equal dates rank highest, a stream without a date ranks in the middle because it may simply not have shown a counted line yet, and a different date ranks lowest.

For the date to be usable it must be recorded. At present RecordInput sets it only when the record is fresh, so a stream first read without a counted line keeps an empty date even when a later run finds one. Taking head.date whenever s.date is empty covers both situations, because a reset record has no date either. The field is already optional, so the stored format does not change.

The name is the last criterion, and it decides the a.log and b.log example when the dates agree: a.log gets slot 0 and offset 10000, b.log gets slot 1 and offset 9000. If everything ties, the later stream still wins, as it does now, which favours the most recent record. I considered rejecting streams with a different date outright, but then a rewritten log would stop finding its old slot. Ranking keeps every head match eligible.

There is a small cost. A log that is both renamed and rewritten leaves its old record behind, so the list can grow by one record in that situation. I prefer that to losing a live log's position. The overlap note is still computed before any slot is touched and still compares names, but a record that survives can now produce a note that its eviction would have prevented.

Tests should pin down that a restart under another name leaves two records and the first one untouched, while a restart under the same name leaves one. Planning should be tested with two equal heads in both orders, decided by name, by date against a conflicting name, and by a trailer that matches the earlier stream and gives skip. A full tie should still return the later index, and a resumed stream without a date should take the one from the head.

@@ -1,21 +1,56 @@
 /*
  * Matches an input to a stream of the state by a hash of its first content bytes, and records
- * where reading it ended. PlanInput chooses the stream and the point to go on from before reading.
+ * where reading it ended. Streams that begin alike are told apart by their whole content, date and
+ * name. PlanInput chooses the stream and the point to go on from before reading.
  * RecordInput, called after reading, creates or updates that stream's record: its head, offset,
  * CRC and check, which the next run's PlanInput compares against.
  */
 #include "history/streams.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "base/hash.h"
 
 namespace tovex {
 
+namespace {
+
+// Whether the input's trailer shows that `s` read all of its content. A gzip trailer stores the
+// length modulo 2^32, hence the offset cut to 32 bits.
+bool ReadWhole(const InputHead& head, const StreamRecord& s) {
+  return head.has_trailer && s.offset > 0 && head.trailer_crc == s.crc &&
+         head.trailer_size == static_cast<uint32_t>(s.offset);
+}
+
+// What an input has in common with a stream besides its first bytes, the
+// strongest evidence first; the greater one is the better match.
+struct Likeness {
+  bool whole = false;  // the stream read exactly this content
+  int date = 0;        // 2: the same; 1: the stream has none yet; 0: another
+  bool name = false;   // a rotated log changes its name, but not its date
+  auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness Compare(const InputHead& head, const StreamRecord& s) {
+  Likeness like;
+  like.whole = ReadWhole(head, s);
+  if (s.date == head.date) {
+    like.date = 2;
+  } else if (!s.date) {
+    like.date = 1;
+  }
+  like.name = s.name == head.name;
+  return like;
+}
+
+}  // namespace
+
 InputStart PlanInput(const InputHead& head, const HistoryState& state,
                      int* stream) {
   *stream = -1;
   uint32_t best = 0;
+  Likeness best_like;
   for (size_t i = 0; i < state.streams.size(); ++i) {
     const StreamRecord& s = state.streams[i];
     // The longest known head that this input begins with.
@@ -25,18 +60,19 @@
             s.head_hash) {
       continue;
     }
-    // Among heads of equal size the later stream wins, since only a shorter head is passed over; a
-    // head size of 0 never matches.
+    // Among heads of equal size the stream most like the input wins, and the later one where they
+    // are equally like it; a head size of 0 never matches.
+    const Likeness like = Compare(head, s);
+    if (s.head_size == best && like < best_like) continue;
     best = s.head_size;
+    best_like = like;
     *stream = static_cast<int>(i);
   }
   InputStart start;
   if (*stream < 0) return start;
   const StreamRecord& s = state.streams[static_cast<size_t>(*stream)];
-  // A gzip trailer stores the length modulo 2^32, hence the offset cut to 32 bits. When both the
-  // CRC and the length equal what was read before, the input is skipped.
-  if (head.has_trailer && s.offset > 0 && head.trailer_crc == s.crc &&
-      head.trailer_size == static_cast<uint32_t>(s.offset)) {
+  // When both the CRC and the length equal what was read before, the input is skipped.
+  if (ReadWhole(head, s)) {
     start.skip = true;
     return start;
   }
@@ -50,8 +86,8 @@
                         int stream, int first_month, int last_month,
                         HistoryState* state) {
   std::string note;
-  // A restarted input is recorded afresh in its old slot. The overlap test below runs before that
-  // reset, so it also sees the slot's old months.
+  // A restarted input is recorded afresh: in its old slot when it has the name recorded there, else
+  // in a new one. The overlap test below runs before that, so it also sees the old slot's months.
   const bool fresh = stream < 0 || end.restarted;
   if (fresh && first_month >= 0) {
     for (const StreamRecord& s : state->streams) {
@@ -61,15 +97,20 @@
       }
     }
   }
-  if (stream < 0) {
+  // Under another name, a restarted input only begins like the stream of that slot, which may well
+  // go on: its record stays, so that the next run knows both.
+  if (stream < 0 ||
+      (end.restarted &&
+       state->streams[static_cast<size_t>(stream)].name != head.name)) {
     state->streams.emplace_back();
     stream = static_cast<int>(state->streams.size()) - 1;
   }
   StreamRecord& s = state->streams[static_cast<size_t>(stream)];
   if (fresh) {
     s = StreamRecord();
-    s.date = head.date;
   }
+  // A stream read before without a counted line gets its date once it has one.
+  if (!s.date) s.date = head.date;
   // A head that has grown since identifies the stream better.
   const size_t size = std::min(head.first_bytes.size(), kIdentityBytes);
   if (size > s.head_size && end.offset >= size) {
